When a route chart is narrower than its window, the ruler strip is refilled only up to the chart's unscaled width. Redraws to the right of that can wipe the marker or leave stray lines and old labels. The ruler should redraw cleanly across the window's width.

DrawRuler fills a white rectangle from 0 to `end` and leaves everything to the right of it alone. In the fitted view `end` is `total.cx`, the chart's unscaled width, yet the fill happens before the anisotropic mapping is set, so it is measured in device pixels. In the actual-size view `end` also stops at `total.cx` when the window is wider. The marker is drawn with XOR, which only works if its draws stay paired or the pixels under it have been refilled since the last draw. The chart window calls DrawRuler directly through its frame, so there is not always a background erase first.

Take `total.cx` 300, `client.cx` 450, `sx` 0 and a marker near x 400. In either view the present fill covers 0 to 300. A second DrawRuler then XORs the marker onto itself and it vanishes, and the next MoveMarker "erases" a line that is no longer there and leaves a stray one. In the fitted view the ruler is also stretched to 450, so labels past 300 land on unfilled pixels and the old ones stay under the new. With the new fill, the fitted strip is white from 0 to 450. At actual size it is white to 300 and `BkgndColor` from 300 to 450.

I could invalidate with erase before each redraw, but DrawRuler is also called outside painting, and erasing would probably add flicker. Painting the whole actual-size strip white would suggest that the axis goes on past the chart, so the remainder gets `BkgndColor`, the colour TWindow erases with. The pen is 4 wide and the marker runs down to y 19, so its end probably spills into row 20, just below the strip. I refill that row as well, otherwise a fragment could toggle there.

When the chart is wider than the window at actual size, `end` equals `sx + client.cx`, the remainder is empty and the white fill is as before. A test should use a short chart in a wide window, place the marker past the chart's width, call DrawRuler twice and compare the pixels, in both views. It should then move the marker and check that the old position is clean.

@@ -82,8 +82,19 @@
   // The visible part of the axis: the whole width when fitted, the scrolled window else.
   int end = fitted ? total.cx : std::min(sx + client.cx, total.cx);
   TBrush white(TColor(255, 255, 255));
-  TRect strip(0, 0, end, kStrip);
+  // The fill comes before the fitted mapping and so is in device pixels: a fitted strip takes the
+  // window's width, not the chart's unscaled one.
+  int right = sx + client.cx;
+  int stripEnd = fitted ? right : end;
+  TRect strip(0, 0, stripEnd, kStrip);
   ::FillRect(dc, &strip, white);
+  // The marker can stand past the end of a short chart and reach the row under the strip, so both
+  // are refilled too, in the background colour.
+  TBrush back(BkgndColor);
+  TRect rest(stripEnd, 0, right, kStrip);
+  if (!rest.IsEmpty()) ::FillRect(dc, &rest, back);
+  TRect gap(sx, kStrip, right, kStrip + 1);
+  ::FillRect(dc, &gap, back);
   int oldMode = dc.GetMapMode();
   TSize oldWindow, oldViewport;
   if (fitted) {
@@ -148,7 +159,8 @@
 }
 
 // XOR drawing makes a second call at the same position erase the line, so calls must stay paired
-// unless the strip is refilled in between.
+// unless the strip is refilled in between. The line runs down to y 19 with a pen 4 wide, so its end
+// can touch the row under the strip; DrawRuler refills that row and the full window width.
 void VRulersWin::DrawMarker() {
   TClientDC dc(HWindow);
   TPen pen(TColor(128, 255, 255), 4, PS_SOLID);
